When XmlDocument::Parse refuses a downloaded document, the message is hard to act on. A syntax error gives only a byte offset, which nobody can find by eye in a long configuration file, and a refused document type declaration gives no position at all. Both messages should also say the line and column, and show a short piece of the text around that place, safe to print on one line of a log. The existing wording and the offset should stay at the start of the message, and the same documents should be accepted and refused as today.

Parse reports a syntax error as pugixml's description followed by " at offset " and result.offset. That number is correct, but it is a byte count from the start of the text. To use it, someone has to have the same bytes at hand and a tool that can jump to a byte position. These documents are downloaded configuration, so the person reading the message often has only the log line, and the copy they fetch later may already differ.

The document type check is worse in this respect. It walks the top-level nodes, finds one of type node_doctype and sets a fixed sentence. The reader learns that a declaration exists, but not where it is. The declaration usually stands near the top, although a long comment can come before it, and the message could simply point at it.

What I want is one helper that turns a text and an offset into a description of the place, used by both refusals. It gives the offset first, then the line and column, then a short quote. The syntax error message already contains " at offset N", so if the helper begins with exactly those words, the message keeps its present beginning and only grows at the end. The header promises the parser's message with the offset, and that promise still holds without touching the header.

The line number is one plus the count of '\n' characters before the offset. This works for both "\n" and "\r\n" line endings, because a '\r' belongs to the end of its line. If the offset falls on a '\n' itself, the place belongs to the line which that character ends. The column counts characters and not bytes, by leaving out UTF-8 continuation bytes, because an editor shows characters. A byte order mark counts as one character on the first line, and I accept that small difference.

The quote matters most when line numbers do not help, for instance when a whole document has been written on a single line. I take up to 24 bytes on each side of the offset and stay inside the line. Where the cut leaves out part of the line, three dots show it. Quoting the complete line would be simpler, but the header allows documents up to kMaxXmlBytes, which is 1 << 20, and one line of that length has no place in an error message.

The quoted text comes from outside and has just been refused, so I cannot assume that it is valid UTF-8 or free of control characters. Printable ASCII passes through unchanged, a tab becomes a space, a carriage return is dropped, and anything else becomes a question mark. Continuation bytes are skipped, so a multi-byte character gives one question mark and not several. This also means that cutting in the middle of a character does no harm, and I need no code to find character boundaries. Leading blanks are dropped, since indentation says nothing about the error.

For the declaration I need an offset that the present code never asks for. pugixml has offset_debug on a node, but for a document type node it points at the content after the keyword, not at the opening. I therefore search backwards in the text from that point for "<!DOCTYPE". Searching forwards from the start of the text would be wrong, because a comment ahead of the declaration may contain the same characters. offset_debug may also return -1 when it has no answer, and in that case the message stays the plain sentence that it is today.

All of this depends on the offsets fitting the caller's text. load_buffer works on its own copy and is told that the input is UTF-8, so there should be no conversion that shifts positions. The parser modifies that copy while it works, but text itself is untouched and can still be quoted after a failure. I clamp the offset to the size of the text before using it as a position, so an offset at the very end is harmless, while the number printed is the one that was passed in.

Take the text "<a>\n  <b></c>\n</a>", and suppose that the parser stops at offset 11, the c in the wrong end tag. Today the message is the description followed by " at offset 11". With the helper, the same beginning is followed by " (line 2, column 8), near: <b></c>". The second line starts at offset 4, so seven characters come before the c, and the two blanks of indentation are left out of the quote.

For the declaration, take an XML declaration of 21 characters, <?xml version="1.0"?>, then a newline, then <!DOCTYPE games>, another newline and <games/>. Today this gives "document type declarations are not accepted" and nothing more. With the change, the sentence goes on with " at offset 22 (line 2, column 1), near: <!DOCTYPE games>". The node's content begins at offset 32, and the backward search leads from there to the opening at 22.

Which documents are accepted does not change, because the conditions stay as they are and only the contents of error differ. The benchmark and the fuzz targets also call Parse with an error string, and the signature they use is unchanged. A caller that compares the complete message for equality would notice the longer text. I think that is unlikely, because the parser's descriptions are meant for people, but it is worth checking the unit tests for it.

Tests should pin down the line and column for an error on a later line, and for one that follows a non-ASCII character on the same line. A very long single line should give a short quote with dots on both sides. A control character near the error should come out as a question mark. For the declaration, the most useful case is a comment that mentions "<!DOCTYPE" ahead of the real one, since the reported place must be that of the real one. An empty text should still be refused, with no quote at the end of the message. I would check the start of the syntax messages against the offset and not against pugixml's exact stopping point, which may differ between its versions.

@@ -1,18 +1,80 @@
 /*
  * Wraps pugixml in small element handles and parse-or-nothing functions. XmlDocument::Parse
  * checks, parses and vets a text, and Root, Child, Children and Attribute then walk the tree it
- * owns. Each look-up on an empty element gives an empty result, so a chain such as
- * Root().Child("a").Attribute("b") needs no test in between. The number and split functions stand
- * apart from the tree and work on any text.
+ * owns. A syntax error or a refused document type declaration is reported with its place: offset,
+ * line, column and a short quote of the text there. Each look-up on an empty element gives an
+ * empty result, so a chain such as Root().Child("a").Attribute("b") needs no test in between. The
+ * number and split functions stand apart from the tree and work on any text.
  */
 #include "platform/xml.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
+#include <cstddef>
 #include <pugixml.hpp>
 #include <system_error>
 
 namespace ds {
+
+namespace {
+
+// How many bytes an error message quotes on each side of the place it names.
+constexpr std::size_t kQuoteReach = 24;
+
+// True for the second and later bytes of a UTF-8 character.
+bool IsContinuationByte(char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; }
+
+// `piece` made safe for one line of a log. The text is refused input, so it may hold control
+// characters or broken UTF-8: each character outside printable ASCII becomes one '?'. Leading
+// blanks are dropped, so a blank piece gives "".
+std::string PrintableQuote(std::string_view piece) {
+  std::string out;
+  for (char c : piece) {
+    if (c == '\r' || IsContinuationByte(c)) continue;
+    if (c == '\t') c = ' ';
+    if (c == ' ' && out.empty()) continue;
+    out += (c >= ' ' && c <= '~') ? c : '?';
+  }
+  return out;
+}
+
+// Says where `offset` lies in `text`, to be put after a message:
+// " at offset 11 (line 2, column 8), near: <b></c>". Lines and columns count from 1, and columns
+// count characters, not bytes.
+std::string DescribePlace(std::string_view text, std::size_t offset) {
+  const std::size_t at = std::min(offset, text.size());
+  const std::string_view before = text.substr(0, at);
+  // Without a line break rfind gives npos, and npos + 1 is 0, the start of the first line.
+  const std::size_t lineStart = before.rfind('\n') + 1;
+  const std::size_t lineEnd = std::min(text.find('\n', at), text.size());
+  const std::string_view lineBefore = before.substr(lineStart);
+  const auto line = 1 + std::count(before.begin(), before.end(), '\n');
+  const auto column =
+      1 + std::count_if(lineBefore.begin(), lineBefore.end(), [](char c) { return !IsContinuationByte(c); });
+  std::string place = " at offset " + std::to_string(offset) + " (line " + std::to_string(line) + ", column " +
+                      std::to_string(column) + ")";
+
+  // The quote stays inside the line and is cut on both sides, as a document may be one long line.
+  const std::size_t from = std::max(lineStart, at - std::min(at, kQuoteReach));
+  const std::size_t to = std::min(lineEnd, at + kQuoteReach);
+  const std::string quote = PrintableQuote(text.substr(from, to - from));
+  if (quote.empty()) return place;
+  return place + ", near: " + (from > lineStart ? "..." : "") + quote + (to < lineEnd ? "..." : "");
+}
+
+// The offset in `text` of the "<!DOCTYPE" that opens the node `doctype`. pugixml gives the place
+// of the declaration's content, so the opening is searched backwards from there; a search from the
+// start could stop at a comment. Nothing when pugixml does not know the place.
+std::optional<std::size_t> DoctypeOffset(std::string_view text, const pugi::xml_node& doctype) {
+  const std::ptrdiff_t content = doctype.offset_debug();
+  if (content < 0) return std::nullopt;
+  const std::size_t open = text.rfind("<!DOCTYPE", static_cast<std::size_t>(content));
+  if (open == std::string_view::npos) return std::nullopt;
+  return open;
+}
+
+}  // namespace
 
 std::string_view XmlElement::name() const { return node_ ? pugi::xml_node(node_).name() : std::string_view(); }
 
@@ -57,17 +119,19 @@
     return std::nullopt;
   }
   XmlDocument doc;
-  // The declaration is kept in the tree only so that it can be seen and refused.
+  // The declaration is kept in the tree only so that it can be seen, located and refused.
   const unsigned options = pugi::parse_default | pugi::parse_doctype;
   // load_buffer parses its own copy, so the caller's text may go away after Parse.
   const pugi::xml_parse_result result = doc.doc_->load_buffer(text.data(), text.size(), options, pugi::encoding_utf8);
   if (!result) {
-    error = std::string(result.description()) + " at offset " + std::to_string(result.offset);
+    // The parser changes only its copy, so its offset still fits `text`.
+    error = result.description() + DescribePlace(text, static_cast<std::size_t>(result.offset));
     return std::nullopt;
   }
   for (pugi::xml_node c = doc.doc_->first_child(); c; c = c.next_sibling())
     if (c.type() == pugi::node_doctype) {
       error = "document type declarations are not accepted";
+      if (const auto offset = DoctypeOffset(text, c)) error += DescribePlace(text, *offset);
       return std::nullopt;
     }
   if (!doc.doc_->document_element()) {
